PutFrames writes out the same byte-drawing loop separately for the first payload, the noise and the second payload, so a change to how line bytes are drawn is easily missed in one of them. State that rule once, while a given random state still yields the same case.

PutFrames needs a run of random line bytes in three situations: the payload of the first frame, the noise that sometimes follows that frame, and the payload of the sound frame behind it. Each has its own loop around DrawByte(Part::Rx, state), and the loops differ only in how the count is obtained and which vector receives the bytes. The second payload also needs a named vector, next, that is only filled and then handed to EncodeFrame. The reader has to compare three loops to see that they follow one rule.

I put the loop into a local lambda, draw_bytes, beside draw_size, which already has the same role for lengths. It takes the count as a parameter instead of calling draw_size itself, because the noise has a different length rule, 1 + Below(state, 3), and because the first size is used again after the payload is built. A private member function would need a declaration in the class, which is too much for a helper that only this function uses. Returning a Bytes suits both payloads directly; the noise then takes one insert at the end of frame.

The order of the draws must not move. The mutant tool passes its state to Draw and loads the resulting test, so one extra or reordered draw would change the cases it searches. In draw_bytes(draw_size()) the argument is evaluated before the body runs, so the length is still drawn first and the bytes after it. The noise count is likewise drawn before the noise bytes.

With a size of 3, the present loop calls DrawByte three times and payload holds three bytes; draw_bytes(3) makes the same three calls in the same order. With a size of 0, both give an empty payload and draw no byte. When Below(state, 3) gives 2, three noise bytes land at the end of frame either way. A useful test would pin a fixed starting state and compare both the drawn case and the final state. The payload stays non-const, since a data byte in it may be overwritten later.

@@ -443,9 +443,15 @@
     // limits included.
     return Chance(state, 40) ? limits[Below(state, 3)] : Below(state, longest_frame_ + 1);
   };
+  // Line bytes for a payload or for noise. The count is settled before the first byte is drawn, so
+  // a length always comes out of the state ahead of its bytes.
+  const auto draw_bytes = [&](std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(DrawByte(Part::Rx, state));
+    return bytes;
+  };
   const std::size_t size = draw_size();
-  Bytes payload;
-  for (std::size_t i = 0; i < size; ++i) payload.push_back(DrawByte(Part::Rx, state));
+  Bytes payload = draw_bytes(size);
   const std::uint8_t value = Chance(state, 60) ? format.sync.front() : DrawByte(Part::Rx, state);
   Bytes frame = EncodeFrame(format, payload, 0);
   const std::size_t head = format.sync.size();
@@ -477,11 +483,10 @@
   }
   // Noise (never the sync) after the dropped frame, now and then.
   if (Chance(state, 30)) {
-    for (std::size_t i = 0, n = 1 + Below(state, 3); i < n; ++i) frame.push_back(DrawByte(Part::Rx, state));
-  }
-  Bytes next;
-  for (std::size_t i = 0, n = draw_size(); i < n; ++i) next.push_back(DrawByte(Part::Rx, state));
-  const Bytes behind = EncodeFrame(format, next, 0);
+    const Bytes noise = draw_bytes(1 + Below(state, 3));
+    frame.insert(frame.end(), noise.begin(), noise.end());
+  }
+  const Bytes behind = EncodeFrame(format, draw_bytes(draw_size()), 0);
   // The frame is a step of its own; the sound frame follows right behind it
   // where the shipping deck sends steps back to back, else as the next step.
   const std::size_t step = Below(state, test.rx.size());
